With several displays connected, the game's window always opens on the first one, and its size is held to that display's usable area even when the player would rather use another. Let the player choose with the environment variable STARDRIFT_DISPLAY: a display's number counted from 0, its name, or `pointer` for the display under the mouse pointer. A value that matches no connected display should give a warning listing the connected ones, and the window should open on the first. When the variable is set, the run report should also say which display the window is on. Without it, nothing changes.

The window's place is fixed in two spots in `open`. The usable area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is the centred position on display 0. So both spots mean the first display, one through a literal and the other through a constant that hides it.

For a player with a second monitor this is awkward in two ways. The window has to be dragged across after each start, and a fullscreen start covers the first monitor, because the same position is passed when `SDL_WINDOW_FULLSCREEN_DESKTOP` is in the flags. The size also suffers, because `placement_` is reduced to the first display's usable area even if the window is meant for a taller one.

An environment variable is the right form for this. `WindowPlacement` has only a width, a height and a fullscreen flag, and it is also what the backend reports when the player changes something. A display field there would affect the preference store and every comparison of placements. A variable read while the window opens needs none of that, and it leaves stored preferences alone.

I want three kinds of value. A number in SDL's order is the simplest to type, but the order can change when a monitor is plugged in elsewhere, so the display's name is worth accepting too. The word `pointer` suits someone who starts the game from whichever screen they are working on. The number is tried first and the name second, so a monitor whose name happens to be a valid display number gives way to the number.

The number has to be read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That way `1x` is not silently taken as display 1, and an overflowing number is an error rather than some arbitrary index. A value such as `-1` does parse, so the range test against zero and `SDL_GetNumVideoDisplays()` is still needed.

For the pointer I read `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contain that point. SDL has a direct call for this in later 2.x releases, but I do not know which release the build requires, and a short loop avoids raising that requirement. If the pointer is in a gap between monitors of different sizes, no rectangle contains it, and the value counts as matching nothing.

A value that matches nothing must not stop the game, since the variable only expresses a preference. It gets one `[warn]` line on standard error, and the window opens on display 0 as it does today. The line lists the connected displays with their numbers and names, because those are exactly what the player needs to correct the value. An empty variable counts as unset, which is how `set_in_environment` already treats the others.

Take two monitors: display 0 with a usable height of 1040 and display 1, in portrait, with 1880. The stored placement is 540 by 1400. Under the present lines the height becomes the smaller of 1400 and 1040, so the window opens at 540 by 1040 on display 0, whatever the player wants. With `STARDRIFT_DISPLAY=1` the bounds come from display 1, the height stays 1400, and the window is centred there.

With `STARDRIFT_DISPLAY=5` on the same machine, `display_numbered` reads 5, finds it is not below the display count of 2, and returns -1. No display is called `5` either, so the warning is printed and the result is 540 by 1040 on display 0, the same as now. With the variable unset, the display is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a plain start passes the same arguments to SDL.

The choice has to be made once, after the video subsystem is up and before the size is reduced. Window creation sits in the `make_window` lambda, which suggests that it can run more than once during a start. If the pointer were looked up inside the lambda, a moving mouse could put a second window on a different display from the one its size was fitted to. A local `display`, captured by the lambda, keeps the bounds and the position in agreement.

The position is still a request. Window managers may place a window elsewhere, and under Wayland an ordinary window cannot choose its own position at all. For that reason the run report should carry what `SDL_GetWindowDisplayIndex` says about the real window, not the number that was asked for. I add that `display` entry only when the variable is set, so that reports of ordinary runs keep the entries they have today, in case a script or test compares them whole.

There is one ambiguity in wording to clear up. The comment on `renderer_key` says the renderer choice is kept under the video driver and the display it shows on, but the code uses the `DISPLAY` and `WAYLAND_DISPLAY` variables, which name a display server and not a monitor. Once the game has a variable of its own for monitors, that comment would suggest that each monitor gets its own kept choice. I reword it and leave the key itself unchanged, so files already kept still match.

The helpers belong next to `say_no_display` in the unnamed namespace, since they concern where a window can open and nothing outside this file needs them. The only extra header is `<charconv>`; everything else is SDL's own display interface, `std::string` and `std::getenv`. The displays have to be queried after SDL's video subsystem has started, because the count and the names do not exist before that.

Tests under a virtual display will probably have a single monitor, and that is enough for most of the behaviour. With `STARDRIFT_DISPLAY=0` the window should open and the report should contain `display`. With `99` or `1x` it should still open, after the warning. With the variable unset, the report should have no `display` entry. The choice between two real monitors needs a machine or a virtual server with two outputs, and there the check is that both the size limit and the window's display follow the chosen number.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_backend.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +65,8 @@
 // $XDG_CACHE_HOME/stardrift, else ~/.cache/stardrift; empty when neither is known.
 fs::path cache_dir() { return DataFolder::cache_default("stardrift"); }
 
-// What the choice is kept under: the video driver and the display it shows on.
+// What the choice is kept under: the video driver and the display server it talks to. The
+// monitor that STARDRIFT_DISPLAY picks is not part of it.
 std::string renderer_key() {
   std::string key = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none";
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -160,6 +162,67 @@
     list += (list.empty() ? "" : ",") + name;
   }
   return list;
+}
+
+// --- The display's choice -----------------------------------------------------------------------
+// The window opens on the first display. With more than one connected, STARDRIFT_DISPLAY chooses
+// another: by its number in SDL's order, counted from 0, by its name, or with "pointer" the one
+// the mouse pointer is on. A value that fits none is told on standard error and the first
+// display is used. It is a wish: a window manager may still place the window elsewhere.
+
+constexpr int kFirstDisplay = 0;
+
+// The connected displays for a message, as "0 (name), 1 (name)".
+std::string connected_displays() {
+  std::string list;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name && *name) list += std::string(" (") + name + ")";
+  }
+  return list;
+}
+
+// The display the mouse pointer is on; -1 when it is on none (a gap between two displays).
+int display_under_pointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display whose number is the whole of `text`; -1 when it is no number or none has it.
+int display_numbered(const std::string& text) {
+  int n = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return -1;
+  return n >= 0 && n < SDL_GetNumVideoDisplays() ? n : -1;
+}
+
+// The first display with exactly this name; -1 when there is none.
+int display_called(const std::string& wanted) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && wanted == name) return i;
+  }
+  return -1;
+}
+
+// The display to open the window on (SDL's video must be started).
+int chosen_display() {
+  if (!set_in_environment("STARDRIFT_DISPLAY")) return kFirstDisplay;
+  const std::string wanted = std::getenv("STARDRIFT_DISPLAY");
+  int display = wanted == "pointer" ? display_under_pointer() : display_numbered(wanted);
+  if (display < 0) display = display_called(wanted);
+  if (display >= 0) return display;
+  std::fprintf(stderr, "[warn] STARDRIFT_DISPLAY=%s fits no connected display (there are: %s): using display %d\n",
+               wanted.c_str(), connected_displays().c_str(), kFirstDisplay);
+  return kFirstDisplay;
 }
 
 void say_no_display(const std::string& why) {
@@ -234,8 +297,10 @@
   placement_ = settings_.placement;
   placement_.width = std::max(placement_.width, kMinWindowWidth);
   placement_.height = std::max(placement_.height, kMinWindowHeight);
+  // Chosen once: the size is fitted to the same display that the window is centred on.
+  const int display = chosen_display();
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     // A size stored on a larger screen would open partly off this one.
     placement_.width = std::min(placement_.width, std::max(usable.w, kMinWindowWidth));
     placement_.height = std::min(placement_.height, std::max(usable.h, kMinWindowHeight));
@@ -243,8 +308,8 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if (placement_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const auto make_window = [&] {
-    window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, placement_.width,
-                               placement_.height, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(settings_.title.c_str(), centred, centred, placement_.width, placement_.height, flags);
     if (!window_) {
       std::fprintf(stderr, "[error] cannot open a window: %s\n", SDL_GetError());
       return false;
@@ -307,6 +372,8 @@
     w.set("width", placement_.width);
     w.set("height", placement_.height);
     w.set("fullscreen", placement_.fullscreen);
+    // Where the window really is, for a run that asked for a display.
+    if (set_in_environment("STARDRIFT_DISPLAY")) w.set("display", SDL_GetWindowDisplayIndex(window_));
     o.set("window", w);
   });
   update_view(world);
